When a WebBridge test fails, its output often does not say why. A missing answer shows up only as a false condition, an answer of the wrong kind does not show what it held, and unreadable messages are noticed but not quoted. When one of the malformed messages that should be dropped gets answered, the output gives an id but not the message responsible. The checks on plain calls, error answers, broken, oversized and deeply nested messages, and values JSON cannot hold should report what the page received, in readable length, with no check weakened.

The checks in these tests are sound, but many of them fail without saying anything useful. `ASSERT_TRUE(answer)` on an optional prints that `answer` is false and should be true. `EXPECT_TRUE(answer->isError)` prints the same about a bool. In both cases the test holds a page object that knows more than the output says, so the person reading the log has to go to a debugger for facts that were at hand when the check failed.

The clearest case is the test for values JSON cannot hold. Its purpose is to notice an answer that the page cannot read, for example because NaN was written out as it is. The headless view keeps message texts that were neither events nor answers, and the test does check that this list is empty. That check stands after `ASSERT_TRUE(answer)`, however, and an unreadable answer probably leaves the optional empty. The assertion then returns from the test before the list is looked at, and even that later check would only say that `isEmpty()` is false.

With the present lines, a NaN that slips through therefore gives `answer`, actual false, expected true, and nothing else. With the new lines the same assertion streams a description of the unreadable messages. If the view has kept the faulty answer, the output contains "messages the page could not read:" followed by that text in quotes, with the NaN in it. If the list is empty, the output says that no message to the page was unreadable, which points to a function that never answered instead.

The second weak spot is the loop over nine malformed messages that must be dropped. It sends them all and only then counts the answers for ids 1 to 3. The comment there already explains that id 1 could be answered for two different reasons: a version 2 message was accepted, or 1.5 was cut short. A failure prints the id 1, and these two faults cannot be told apart from the output.

I want the count taken after each message, with the message in a `SCOPED_TRACE`. Suppose the reader cuts 1.5 to 1. Today the result is one failure after the loop, with a count of 1 instead of 0 and the id. With the checks inside the loop, the first failure carries "after the message" and the exact text with `"id":1.5`, along with what the page was told for call 1.

There is a price for that. Since the answer to id 1 stays counted, the three messages after the 1.5 one fail as well, so one fault gives four failures. I accept this, because the first failure names the culprit and the comment says so. Turning the check into an `ASSERT_EQ` would avoid the repetition, but it would also stop the test before the remaining messages are sent, and a second, independent fault would stay hidden.

Moving the checks into the loop does not loosen anything. After the ninth message the same three ids are counted and the event list is checked, exactly as now. The additional rounds ask for the same condition earlier. As long as the counts only grow, which is what a count of received answers suggests, they pass whenever the final round passes.

For the wording I prefer a few small functions in the anonymous namespace over text written out at each check. `describeAnswer` covers the three states an optional answer can be in: none, an error with its message, or a value as JSON. `describeCall` adds the id and the number of answers, which matters where a test works with ids instead of the result of `call`. `describeUnreadable` lists the messages the page could not read. Without these functions, the test of `isError` would be repeated in most of the places I touch.

Another way would be a `PrintTo` overload for `HeadlessWebView::Answer`, so that GoogleTest prints answers on its own. It would not help here, because the checks compare a bool, a count or a message, and none of them compares a whole `Answer`. The framework would never call the overload for `answer->isError`. Streaming a description onto the check is what fits, and the nesting test already does that with the message of a refused call.

Length needs care, since these tests send very large texts on purpose: the oversized message is above `PageBridge::maxMessageBytes`, which is 8 MiB, and one nested message has 100000 levels. A fault could put a long text into an answer, and printing it whole would bury the useful line. `excerpt` therefore prints up to 200 characters unchanged. A text of 201 characters is cut after 200, followed by an ellipsis and "(201 characters)", so that nobody takes the cut for the fault itself.

In the nesting test the loop over ids 2 and 3 has three checks, of which `isError` prints nothing beyond the bool. A single `SCOPED_TRACE` with `describeCall` covers all three, and it also replaces the separate streaming of the id and the message. It is built on every passing run too, but for two short answers that costs next to nothing. It is also safe when the answer is missing, because `describeAnswer` tests the optional before it reads it.

The same test calls `setState` with brackets inside a string and then only compares `calls` with 2. The result of that `page.call` is thrown away, although it would explain a count that stayed at 1: a refusal for nesting would be sitting in it. I keep the result in a variable and stream its description onto the comparison. The call itself keeps its function name and its argument text, so what the test exercises does not change.

The oversized message gets the same treatment. `contains("larger than")` is a bool check, so a failure today hides the text that was actually sent. With `describeCall(page, 77)` on both lines, a wrong error text is printed in full if it is short, and a missing answer appears as a count of 0 with "no answer". The check that an unfinished message is answered with a text starting with "unreadable message" has the same gap and gets the same description.

Only the tests' output on failure changes, and no production code is involved. The expected values, the order of messages and the conditions stay as they are, so a passing run should look the same as before. I would not write tests for the describing functions. It is enough to break an expectation locally in the malformed message loop and in the NaN test, and to read whether the output names the message and the unreadable text.

@@ -29,6 +29,45 @@
     return headless(component);
 }
 
+// The functions below put into words what the page received. They are for failure messages only:
+// without them a failed check on an optional or a flag prints no more than "false".
+
+// Text in quotes, cut when it is long. Some tests here send messages of several megabytes, and a
+// fault that brings one back must not bury the rest of the output.
+juce::String excerpt(const juce::String& text) {
+    constexpr int longest = 200;
+    if (text.length() <= longest)
+        return "\"" + text + "\"";
+    return "\"" + text.substring(0, longest) + "...\" (" + juce::String(text.length()) + " characters)";
+}
+
+// Safe to call without an answer, so it can explain the very check that found none.
+juce::String describeAnswer(const std::optional<HeadlessWebView::Answer>& answer) {
+    if (!answer)
+        return "no answer";
+    if (answer->isError)
+        return "error " + excerpt(answer->message);
+    return "value " + excerpt(toPageJson(answer->value));
+}
+
+// For the tests that know a call by its id: how often it was answered, and with what.
+juce::String describeCall(const HeadlessWebView& page, std::int64_t id) {
+    return "answers to call " + juce::String(id) + ": " + juce::String(page.answerCount(id)) + ", "
+           + describeAnswer(page.answerFor(id));
+}
+
+// Also the first thing to look at when an answer is missing: it may have been sent in a form the
+// page could not read.
+juce::String describeUnreadable(const HeadlessWebView& page) {
+    const auto& messages = page.getUnreadableMessages();
+    if (messages.isEmpty())
+        return "no message to the page was unreadable";
+    juce::String text = "messages the page could not read:";
+    for (const auto& message : messages)
+        text += "\n  " + excerpt(message);
+    return text;
+}
+
 // The function answers before it returns, with its whole argument list as one value: the arguments
 // [7] come back as [7], not as 7.
 Options echoOptions() {
@@ -43,8 +82,8 @@
     WebBrowserComponent browser(echoOptions());
     auto& page = loadedPage(browser);
     const auto answer = page.call("echo", R"([1, "two", {"three": 3.5}, null, true])");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->isError);
+    ASSERT_TRUE(answer) << describeUnreadable(page);
+    EXPECT_FALSE(answer->isError) << describeAnswer(answer);
     EXPECT_EQ(toPageJson(answer->value), R"([1, "two", {"three": 3.5}, null, true])");
 }
 
@@ -80,11 +119,11 @@
         SCOPED_TRACE(c.function + juce::String(" ") + c.arguments);
         const auto answer = page.call(c.function, c.arguments);
         // ASSERT, not EXPECT: the lines below dereference the answer and must not run without one.
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->isError);
+        ASSERT_TRUE(answer) << describeUnreadable(page);
+        EXPECT_TRUE(answer->isError) << describeAnswer(answer);
         EXPECT_EQ(answer->message, c.message);
     }
-    EXPECT_TRUE(page.getUnreadableMessages().isEmpty());
+    EXPECT_TRUE(page.getUnreadableMessages().isEmpty()) << describeUnreadable(page);
 }
 
 TEST(WebBridge, MissingArgumentsReadAsAnEmptyList) {
@@ -104,24 +143,27 @@
     // The text ends inside the argument list, so it cannot be parsed as a whole, but the id stands
     // before the break and the page can still be told.
     page.sendRawMessage(R"({"v":1,"type":"call","id":41,"fn":"echo","args":[1,)");
-    ASSERT_TRUE(page.answerFor(41));
-    EXPECT_TRUE(page.answerFor(41)->message.startsWith("unreadable message"));
+    ASSERT_TRUE(page.answerFor(41)) << describeUnreadable(page);
+    EXPECT_TRUE(page.answerFor(41)->message.startsWith("unreadable message")) << describeCall(page, 41);
 
     // This one is valid JSON; its fault is that "fn" is a number.
     page.sendRawMessage(R"({"v":1,"type":"call","id":42,"fn":7,"args":[]})");
-    ASSERT_TRUE(page.answerFor(42));
+    ASSERT_TRUE(page.answerFor(42)) << describeUnreadable(page);
     EXPECT_EQ(page.answerFor(42)->message, "call without a function name");
 
     for (const char* text : {"", "garbage", "[1,2]", "null", R"({"v":2,"type":"call","id":1,"fn":"echo"})",
                              R"({"v":1,"type":"call","id":1.5,"fn":"echo"})", R"({"v":1,"type":"call","fn":"echo"})",
                              R"({"v":1,"type":"call","id":"3","fn":"echo"})", R"({"v":1,"type":"answer","id":2})"}) {
+        SCOPED_TRACE("after the message " + excerpt(text));
         page.sendRawMessage(text);
+        // These are the ids a lenient reader would answer: 1 from the version 2 message or from
+        // cutting 1.5 short, 2 from the message that is no call, 3 from the id given as a string.
+        // They are counted after each message, so that the first failure names the message at
+        // fault; the messages after it fail too, because an answer stays counted.
+        for (std::int64_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(page.answerCount(id), 0) << describeCall(page, id);
+        EXPECT_TRUE(page.getEvents().empty());
     }
-    // These are the ids a lenient reader would answer: 1 from the version 2 message or from
-    // cutting 1.5 short, 2 from the message that is no call, 3 from the id given as a string.
-    for (std::int64_t id = 1; id <= 3; ++id)
-        EXPECT_EQ(page.answerCount(id), 0) << id;
-    EXPECT_TRUE(page.getEvents().empty());
 }
 
 TEST(WebBridge, OversizedMessageIsRefusedUnreadButAnswered) {
@@ -137,8 +179,8 @@
     huge += juce::String::repeatedString("x", PageBridge::maxMessageBytes) + "\"]}";
     page.sendRawMessage(huge);
     EXPECT_EQ(calls, 0);
-    ASSERT_EQ(page.answerCount(77), 1);
-    EXPECT_TRUE(page.answerFor(77)->message.contains("larger than"));
+    ASSERT_EQ(page.answerCount(77), 1) << describeCall(page, 77);
+    EXPECT_TRUE(page.answerFor(77)->message.contains("larger than")) << describeCall(page, 77);
 }
 
 TEST(WebBridge, MessagesNestedDeeperThanTheLimitAreRefusedUnparsedAndTheProcessLives) {
@@ -164,19 +206,22 @@
     // Only the message at the limit reached the function; the refused ones are answered from their
     // id alone.
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(page.answerCount(1), 1);
-    EXPECT_FALSE(page.answerFor(1)->isError);
+    ASSERT_EQ(page.answerCount(1), 1) << describeCall(page, 1);
+    EXPECT_FALSE(page.answerFor(1)->isError) << describeCall(page, 1);
     for (const int id : {2, 3}) {
-        ASSERT_EQ(page.answerCount(id), 1) << id;
+        // Goes with each of the three checks: the id, the count and the text of the answer.
+        SCOPED_TRACE(describeCall(page, id));
+        ASSERT_EQ(page.answerCount(id), 1);
         EXPECT_TRUE(page.answerFor(id)->isError);
-        EXPECT_TRUE(page.answerFor(id)->message.contains("nested deeper than 64")) << page.answerFor(id)->message;
+        EXPECT_TRUE(page.answerFor(id)->message.contains("nested deeper than 64"));
     }
     // Brackets inside strings are text, and a deep message without a readable id is dropped.
-    page.call("setState", "[\"" + juce::String::repeatedString("[", 5000) + "\"]");
-    EXPECT_EQ(calls, 2);
+    const auto bracketsInString = page.call("setState", "[\"" + juce::String::repeatedString("[", 5000) + "\"]");
+    // If the function was not reached, the answer says why the call was refused.
+    EXPECT_EQ(calls, 2) << describeAnswer(bracketsInString);
     // Objects opened 100000 times and never closed, with no id anywhere.
     page.sendRawMessage(juce::String::repeatedString("{\"a\":", 100000));
-    EXPECT_TRUE(page.getUnreadableMessages().isEmpty());
+    EXPECT_TRUE(page.getUnreadableMessages().isEmpty()) << describeUnreadable(page);
 }
 
 TEST(WebBridge, AFunctionAnsweringTwiceIsHeardOnce) {
@@ -230,9 +275,11 @@
     }));
     auto& page = loadedPage(browser);
     const auto answer = page.call("odd");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(toPageJson(answer->value), R"({"nan": null, "undefined": null, "inf": null})");
-    EXPECT_TRUE(page.getUnreadableMessages().isEmpty());
+    // An answer the page cannot read counts as none, so the test would end here without reaching
+    // the last check: the unreadable text has to be shown already.
+    ASSERT_TRUE(answer) << describeUnreadable(page);
+    EXPECT_EQ(toPageJson(answer->value), R"({"nan": null, "undefined": null, "inf": null})") << describeAnswer(answer);
+    EXPECT_TRUE(page.getUnreadableMessages().isEmpty()) << describeUnreadable(page);
 }
 
 TEST(WebBridge, EventsReachThePageOnlyWhileTheBrowserIsVisible) {
